The fixture for the AI settings screen can only play one run of the application. Nothing checks what the user finds after a restart, although the chosen models live in the preferences file and the model files live in the cache.

Let a test end a run and start another one over the same preferences file, cache and hub. Cover three restarts: a stored model of each kind comes back on its card, with kind and tier filter at their defaults; a stored model whose files have vanished gives way to the recommendation; an interrupted download is still offered as partial and resumes.

The fixture sets up what a screen needs in `open()`: the notifier over the service, the override in the scope, the screen, and the tester on its rows. It is written for one call per test. The behaviour after a restart depends on data that outlives the process, namely the preferences file and the model cache, and the fixture has no way to drop the objects while keeping that data.

Calling `open()` a second time does not give a new run today. `service()` builds an `AiService` only while `service_` is empty, so the second notifier would sit on the first service. The first service keeps whatever it holds in memory, so a check of the stored selection could pass even if the file on disk were wrong. The `storage` member has the same problem, because it is created once with the fixture and `PreferenceStore` loads the whole file when it is opened.

I therefore want an explicit end of a run. A `close()` helper resets the tester, the screen, the scope, the notifier and the service, in that order. This is the order in which the members are destroyed at the end of a test, so closing early asks nothing of these classes that they do not already handle. The hub, the cache and the temporary folders stay, because they stand for what survives a restart.

Two members have to change for this to be honest. The storage moves into `service()`, so each service gets a `PreferenceStore` that reads the file anew. The scope becomes a `std::unique_ptr<ProviderScope>` that `open()` fills. `ProviderScope` is a `QObject` and cannot be assigned, and overriding the same provider twice in one scope would leave the second run with a scope that has already served the first. A fresh scope avoids that question.

I considered a single helper that closes and opens in one step. It would be shorter at the call sites, but one of the cases has to change the disk between the runs, and another clears the hub's request list there. Two separate calls leave room for that. I also considered letting `open()` close whatever is open, but an explicit `close()` makes the restart visible in the test. The price is that references to the first screen dangle after `close()`, so the comment on the helper says so, and the tests use the names `first` and `second`.

The first new case covers the plain restart for both kinds. It installs files for `qwen06b` and `qwenAsr06b`, selects both, sets the filter to Accurate, closes and opens again. With the present fixture, the closest a test can get is a second screen over the old service, which proves nothing about the file. With the new lines, the second screen must show `Kind::Task`, `TierFilter::All` and `qwen06b` as `InUse`, and after the switch to Speech it must show `qwenAsr06b` as `InUse`. The kind and the filter are documented to live only as long as the screen, so this pins down both halves: what is kept and what is not.

The speech model needs all its files, because a model counts as downloaded only when every file has a cache entry. `installModelFile` handles just the model file, so the test walks over `uris()` and installs small GGUF contents from `ggufBytes`. These are never loaded into an engine here; they only have to exist in the cache.

The second case is a stored selection that no longer matches the disk. The test selects `qwen06b`, closes, empties the cache folder and opens again. The notifier promises to clear a stored selection whose files are gone when it scans, so the card must read `qwen17b` with `NotDownloaded`, and `qwen06b` must be the first row, also `NotDownloaded`. I also ask the service for its selected task model, because a card that only hides the stale choice would bring it back on the next start. The folder is created again after the removal, so the test is about missing files and does not depend on how a missing folder is handled.

The third case is the interrupted download. The hub serves `qwen17b` with 256 KiB, and the `slow` fault trickles the body, so the test can cancel once progress is above zero. After the restart the card must still say `partial` with status `NotDownloaded` and no failure. Without that flag the user would have no hint that part of the file is on disk. I expect the notifier's first scan to fill it, since the service offers `hasPartial` as a cheap look at the cache.

The flag alone does not show that the kept bytes are used. So the test clears the hub's request list between the runs, downloads again, waits for `InUse`, and requires that at least one request for the file carries a `Range` header. I use `std::any_of` and not a fixed position in the list, because the number of requests a download makes is not what this test is about. The longer limit of 20000 ms leaves room for the transfer.

Timing needs some care. A selection is stored before it is published, so waiting until the card shows the model is enough before `close()`. For the cancelled download I wait for both the status and `partial`, so the run does not end while the cancel is still being settled. In the stale case I wait for the card and for the stored choice, which keeps the test independent of the exact order in which the scan clears and publishes.

Existing tests call `open()` once and keep its signature, so they run as before. The one shift is that the preferences file is first read when the service is built and not when the fixture is constructed; `open()` still builds the service before it returns, so a test that spoils the file afterwards meets a store that is already loaded. The comment on `service()` has to change too, since `withoutLiteRt` now counts on the first call of each run, and the description at the top of the file should mention how a restart is played.

@@ -5,7 +5,8 @@
  * error has changed before they check the rest. The AiModelCardTest cases skip the fixture and
  * call the static functions card, failureText and fillLanguages with hand-made states, errors and
  * model data. Model files have to be installed before open(), which builds the objects and waits
- * for the first load.
+ * for the first load. close() ends that run of the application, and another open() starts the next
+ * one over the same preferences file and model cache.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,17 @@
 // `withoutLiteRt` this build has no runtime for the LiteRT-LM speech models.
 class AiSettingsScreenModelTest : public ::testing::Test {
  protected:
-  // Builds the service on the first call and returns the same one afterwards, so withoutLiteRt
-  // counts only on that first call. The flag points the speech runtime folder at an empty
+  // Builds the service on the first call of a run and returns the same one until close(), so
+  // withoutLiteRt counts only on that first call. The flag points the speech runtime folder at an empty
   // temporary directory, which leaves no runtime to be found there.
   AiService& service(bool withoutLiteRt = false) {
     if (!service_) {
       AiService::Options options = models.options();
       options.hub.address = QUrl(hub.address());
       if (withoutLiteRt) options.speechRuntimeFolder = noRuntime.path();
-      service_ = std::make_unique<AiService>(storage, options);
+      // A store of its own for each service, so a new run knows only what the file holds.
+      const auto store = std::make_shared<PreferenceStore>(prefs.filePath("prefs.json"));
+      service_ = std::make_unique<AiService>(std::make_shared<LocaleStorageImpl>(store), options);
     }
     return *service_;
   }
@@ -69,12 +72,22 @@
   // keeps tests from reading a half-loaded state.
   AiSettingsScreenModel& open(bool withoutLiteRt = false) {
     notifier = std::make_shared<AiModelsNotifier>(service(withoutLiteRt));
-    scope.overrideWith(aiModelsNotifier, notifier);
+    scope = std::make_unique<ProviderScope>();
+    scope->overrideWith(aiModelsNotifier, notifier);
     screen = std::make_unique<AiSettingsScreenModel>();
     tester = std::make_unique<QAbstractItemModelTester>(screen->rows());
-    screen->setScope(scope);
+    screen->setScope(*scope);
     test::await(notifier->loaded());
     return *screen;
+  }
+  // Ends the run as quitting the application does: the objects go, in the order the members are
+  // destroyed in, and the files stay. References to the screen are invalid afterwards.
+  void close() {
+    tester.reset();
+    screen.reset();
+    scope.reset();
+    notifier.reset();
+    service_.reset();
   }
 
   // Members are destroyed in reverse order of declaration. The tester goes before the screen whose
@@ -84,11 +97,9 @@
   test::AiTestModels models;
   QTemporaryDir prefs;
   QTemporaryDir noRuntime;
-  std::shared_ptr<LocaleStorageImpl> storage =
-      std::make_shared<LocaleStorageImpl>(std::make_shared<PreferenceStore>(prefs.filePath("prefs.json")));
   std::unique_ptr<AiService> service_;
   std::shared_ptr<AiModelsNotifier> notifier;
-  ProviderScope scope;
+  std::unique_ptr<ProviderScope> scope;
   std::unique_ptr<AiSettingsScreenModel> screen;
   std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -139,6 +150,49 @@
   EXPECT_EQ(screen.hero().status, AiModelStatus::NotDownloaded);
   EXPECT_EQ(screen.rows()->rows().front().status, AiModelStatus::NotDownloaded);
   EXPECT_TRUE(screen.actionError().isEmpty());
+}
+
+TEST_F(AiSettingsScreenModelTest, TheNextRunShowsTheStoredModelOfEachKind) {
+  models.installModelFile(AiModel::qwen06b);
+  // A speech model can have more than one file, and it counts as downloaded only with all of them.
+  for (const AiFileSource& source : uris(AiModel::qwenAsr06b))
+    models.installFile(source, test::ModelHubTestServer::ggufBytes(64 * 1024));
+  AiSettingsScreenModel& first = open();
+  first.select("qwen06b");
+  ASSERT_TRUE(test::waitUntil([&] { return first.hero().name == "qwen06b"; }));
+  first.setKind(Kind::Speech);
+  first.select("qwenAsr06b");
+  ASSERT_TRUE(test::waitUntil([&] { return first.hero().status == AiModelStatus::InUse; }));
+  first.setTier(TierFilter::Accurate);
+  close();
+
+  AiSettingsScreenModel& second = open();
+  EXPECT_EQ(second.kind(), Kind::Task) << "the kind lives only as long as the screen";
+  EXPECT_EQ(second.tier(), TierFilter::All) << "and so does the filter";
+  EXPECT_EQ(second.hero().name, "qwen06b");
+  EXPECT_EQ(second.hero().status, AiModelStatus::InUse);
+  second.setKind(Kind::Speech);
+  EXPECT_EQ(second.hero().name, "qwenAsr06b");
+  EXPECT_EQ(second.hero().status, AiModelStatus::InUse);
+}
+
+TEST_F(AiSettingsScreenModelTest, AStoredModelWhoseFilesAreGoneGivesWayToTheRecommendation) {
+  models.installModelFile(AiModel::qwen06b);
+  AiSettingsScreenModel& first = open();
+  first.select("qwen06b");
+  ASSERT_TRUE(test::waitUntil([&] { return first.hero().name == "qwen06b"; }));
+  close();
+  // Someone empties the cache between the runs; the folder itself is there again.
+  ASSERT_TRUE(QDir(models.cacheFolder()).removeRecursively());
+  ASSERT_TRUE(QDir().mkpath(models.cacheFolder()));
+
+  AiSettingsScreenModel& second = open();
+  ASSERT_TRUE(test::waitUntil([&] { return second.hero().name == "qwen17b"; }));
+  EXPECT_EQ(second.hero().status, AiModelStatus::NotDownloaded);
+  EXPECT_EQ(second.rows()->rows().front().name, "qwen06b");
+  EXPECT_EQ(second.rows()->rows().front().status, AiModelStatus::NotDownloaded);
+  EXPECT_TRUE(test::waitUntil([&] { return !service().getSelectedModel(AiModelKind::task).has_value(); }))
+      << "the stale choice is cleared, not just hidden";
 }
 
 TEST_F(AiSettingsScreenModelTest, TheTierFilterNarrowsTheListAndASwitchOfKindResetsIt) {
@@ -419,4 +473,28 @@
   EXPECT_FALSE(screen.hero().partial);
 }
 
+TEST_F(AiSettingsScreenModelTest, ACancelledDownloadIsStillPartialInTheNextRunAndResumes) {
+  const AiFileSource file = uris(AiModel::qwen17b).front();
+  hub.serveModel(AiModel::qwen17b, 256 * 1024);
+  hub.setFault(file, test::ModelHubTestServer::Fault::slow);
+  AiSettingsScreenModel& first = open();
+  first.download("qwen17b");
+  ASSERT_TRUE(test::waitUntil([&] { return first.hero().progress > 0; }));
+  first.cancel("qwen17b");
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return first.hero().status == AiModelStatus::NotDownloaded && first.hero().partial; }));
+  close();
+  hub.clearRequests();
+
+  AiSettingsScreenModel& second = open();
+  EXPECT_EQ(second.hero().status, AiModelStatus::NotDownloaded);
+  EXPECT_TRUE(second.hero().partial) << "what the last run left is still known";
+  EXPECT_TRUE(second.hero().failure.isEmpty());
+  second.download("qwen17b");
+  ASSERT_TRUE(test::waitUntil([&] { return second.hero().status == AiModelStatus::InUse; }, 20000));
+  const auto requests = hub.requestsFor(file);
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const auto& r) { return r.range.has_value(); }))
+      << "the download goes on from the part on disk";
+}
+
 }  // namespace
